Extend the CDMA power and byte counter tests. Today one mode is read back from the module after the bridge sets it. Nothing checks a refused power-down or reset, or a reset from offline or either low power mode. The byte counter tests never omit the received output alone, read one session twice, change the rate during a session, fail the duration read during a session, or reach the exact 32-bit limit. A regression there would go unnoticed. Please cover these cases, and replace the repeated teardown and start-up steps with one shared step.

The power tests convert between the bridge's power modes and the module's, and the byte counter tests multiply a connection rate by the whole seconds of a session. The basic conversions and products are already pinned down. What is missing is behaviour that shows only when two steps interact, such as a mode that is set and then read back, a request that the module refuses, or a counter that is read twice. I want to add those cases without loosening any present check.

The mode read-back is the first gap. After a table of forced `GetPower` answers, the present lines call `VekSetPower(1)` once and expect `VekGetPower` to give 1. A forced answer bypasses the module's model, so this single mode is the only place in that test where the setter and the getter meet through the module. An error that affected mode 4 or 5 in the module's own state would pass.

I replace that single check with a loop over bridge modes 0, 4, 5 and 1. The setter's table turns these into module modes 0, 6, 1 and 3, and the getter's table turns those back into 0, 4, 5 and 1. For input 5, the present lines only show separately that 5 is sent as 1 and that a forced 1 reads as 5. The new lines set 5, let the module keep it, and expect 5 back.

I leave three values out of this loop. Modes 2 and 6 both become the module's reset, so the module does not stay in them and there is nothing to read back. Mode 3 switches the module off, and whether `GetPower` still answers in that state would have to be checked first. Mode 1 comes last on purpose, because the null-pointer check that follows expects an empty call log, and it should start from the same module state as it does today.

Each mode in the loop needs a fresh module. The sequence for this is `orlo::WaitIdle()`, `TearDown()` and `Start(orlo::Technology::Cdma)`, and the setter test already spells it out twice. Two more loops now need it, so I move it into a protected `Restart()` in the `CdmaPower` fixture. The comment that explains why a reset requires a new start-up moves there too, since that is the reason the sequence exists.

`Start` uses fatal assertions, and a fatal assertion returns only from the function that contains it. Callers therefore still wrap `Restart()` in `ASSERT_NO_FATAL_FAILURE`, as the present lines do for `Start`. I considered setting the modes one after another on the same module, which would be faster. However, the module may refuse to go from offline back to online, and then the test would depend on transition rules that have nothing to do with mode conversion.

The second gap is refusal. The setter test forces status 15 on `SetPower` and checks the result of `VekSetPower(0)`, but `VekSetPowerDown` and `VekResetModem` deserve the same check because they send their own requests. The declared contract of the CDMA functions is that a module status passes through the status map, so both should return `VEK_RCODE_ORLO_15`. A wrapper that ignored the status and reported success would be a serious error for a caller that waits for the module to restart.

The return code alone is not enough. A forced answer does not reach the model, so after a refused request the module must still be present and online. I also call `VekGetPower` afterwards and expect `VEK_RCODE_OK` with mode 0, which shows that the bridge did not end its own session on the strength of a request that failed. Both functions have the same signature, so one loop covers them, with a trace that names the request under test.

The third gap is the starting point of a reset. The existing reset test probably starts only from a module that was switched off. I add a reset from bridge modes 1, 4 and 5, which leave the module offline, in persistent low power and in low power. The module is documented to come back booted and online after a reset. Before each reset, the test asserts that the module is not online, because otherwise the final online check could pass without the reset having done anything.

For the byte counter, the present table includes products far above 32 bits and one product of 4294967000, which is 295 below the largest count. That leaves the exact limit untested. With a rate of 0x7FFFFFFF over two seconds the product is 0xFFFFFFFE and must be returned as it is, while 0x80000000 over two seconds is 0x100000000 and must be held at 0xFFFFFFFF. A truncated product would give 0 there.

A three-second session reaches the limit itself. The rate 0x55555555 gives exactly 0xFFFFFFFF, and 0x55555556 gives 0x100000002, which would truncate to 2. The expected count for both is 0xFFFFFFFF, but one is an ordinary result and the other a held one. These rows fit the present table, so I add them there instead of writing a separate test with the same loop.

The optional outputs are tested on one side only. The present lines omit both outputs, and then only the transmitted one. With rates 100 and 200 and a session of 3000 ms, I add a call that omits the received output and expects 300 transmitted bytes. This matters because a null check on the wrong pointer would write through null or skip a count that the caller asked for, and the present calls would not reveal that in the transmitted direction.

Repeated reads need a test of their own, since the table reads each session once. At rates 100 and 200, reading after 1500 ms gives 100 and 200, and reading after another 1500 ms must give 300 and 600. An implementation that rounded each interval down separately would give 200 and 400. Changing the rates to 50 and 0 must then give 150 and 0, because the count is the current rate times the session's whole seconds. A new session must start at 0 and reach 50 after one second.

The last gap is the error path. The present lines cover a missing session and a failed `GetConnectionRate`, but during a live session the second read never fails. I force status 15 on `GetSessionDuration` and expect `VEK_RCODE_ORLO_15`, with both module calls logged in order. The existing checks that both outputs still hold 0xEE come after this call, so they now also show that a good rate followed by a failed duration writes nothing. The session clock stays under manual control, so none of the counter cases depends on real time.

@@ -10,7 +10,16 @@
 
 using orlo::Out;
 
-class CdmaPower : public BridgeTest {};
+class CdmaPower : public BridgeTest {
+ protected:
+  // A fresh module, online, with the bridge started on it: a reset takes the
+  // module away and ends the bridge's session, which a new start-up brings back.
+  void Restart() {
+    orlo::WaitIdle();
+    TearDown();
+    Start(orlo::Technology::Cdma);
+  }
+};
 
 TEST_F(CdmaPower, SetPowerConvertsTheVekMode) {
   // Vek mode -> outside mode (the operating-mode table {0, 5, 0, 1, 2, 3, 4});
@@ -18,18 +27,13 @@
   const std::pair<DWORD, uint64_t> cases[] = {{0, 0}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 1}, {6, 4}, {0xFFFFFFFF, 4}};
   for (const auto& [vek, orloMode] : cases) {
     SCOPED_TRACE(vek);
-    // Each mode on a module that is there: a reset takes the module away and
-    // ends the bridge's session, which a new start-up brings back.
-    orlo::WaitIdle();
-    TearDown();
-    ASSERT_NO_FATAL_FAILURE(Start(orlo::Technology::Cdma));
+    // Each mode on a module that is there.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(VekSetPower(vek), VEK_RCODE_OK);
     ASSERT_EQ(CallCount("SetPower"), 1u);
     EXPECT_EQ(orlo::CallsTo("SetPower")[0].args[0], orloMode);
   }
-  orlo::WaitIdle();
-  TearDown();
-  ASSERT_NO_FATAL_FAILURE(Start(orlo::Technology::Cdma));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_TRUE(orlo::ForceNext("SetPower", 15));
   EXPECT_EQ(VekSetPower(0), VEK_RCODE_ORLO_15);
 }
@@ -44,10 +48,15 @@
     EXPECT_EQ(mode, vek);
   }
   // The module's own mode, after the bridge set it.
-  ASSERT_EQ(VekSetPower(1), VEK_RCODE_OK);
   DWORD mode = 0xEE;
-  EXPECT_EQ(VekGetPower(&mode), VEK_RCODE_OK);
-  EXPECT_EQ(mode, 1u);
+  for (const DWORD vek : {0u, 4u, 5u, 1u}) {
+    SCOPED_TRACE(vek);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(VekSetPower(vek), VEK_RCODE_OK);
+    mode = 0xEE;
+    EXPECT_EQ(VekGetPower(&mode), VEK_RCODE_OK);
+    EXPECT_EQ(mode, vek);
+  }
 
   orlo::ClearCalls();
   EXPECT_EQ(VekGetPower(nullptr), VEK_RCODE_BAD_ARGUMENT);
@@ -70,6 +79,34 @@
   orlo::WaitIdle();
   EXPECT_TRUE(orlo::IsPresent());
   EXPECT_EQ(orlo::PowerMode(), orlo::kPowerOnline);
+}
+
+TEST_F(CdmaPower, AResetBringsTheModuleOnlineFromItsOtherModes) {
+  for (const DWORD left : {1u, 4u, 5u}) {
+    SCOPED_TRACE(left);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(VekSetPower(left), VEK_RCODE_OK);
+    ASSERT_NE(orlo::PowerMode(), orlo::kPowerOnline);
+    EXPECT_EQ(VekResetModem(), VEK_RCODE_OK);
+    orlo::WaitIdle();
+    EXPECT_TRUE(orlo::IsPresent());
+    EXPECT_EQ(orlo::PowerMode(), orlo::kPowerOnline);
+  }
+}
+
+TEST_F(CdmaPower, ARefusedPowerDownOrResetLeavesTheModuleOnline) {
+  for (const auto request : {&VekSetPowerDown, &VekResetModem}) {
+    SCOPED_TRACE(request == &VekResetModem ? "reset" : "power down");
+    ASSERT_TRUE(orlo::ForceNext("SetPower", 15));
+    EXPECT_EQ(request(), VEK_RCODE_ORLO_15);
+    orlo::WaitIdle();
+    EXPECT_TRUE(orlo::IsPresent());
+    EXPECT_EQ(orlo::PowerMode(), orlo::kPowerOnline);
+    // The bridge's session goes on.
+    DWORD mode = 0xEE;
+    EXPECT_EQ(VekGetPower(&mode), VEK_RCODE_OK);
+    EXPECT_EQ(mode, 0u);
+  }
 }
 
 class CdmaByteCounter : public CdmaPower {
@@ -91,6 +128,9 @@
       // Products beyond 32 bits are held at the largest count.
       {0xFFFFFFFF, 1, 2000, 0xFFFFFFFF, 2},
       {5000000, 4294967, 1000000, 0xFFFFFFFF, 4294967000},
+      // The last products that fit, beside the first that do not.
+      {0x7FFFFFFF, 0x80000000, 2000, 0xFFFFFFFE, 0xFFFFFFFF},
+      {0x55555555, 0x55555556, 3000, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sessionMs);
@@ -121,6 +161,39 @@
   DWORD received = 0;
   EXPECT_EQ(VekGetByteCounter(nullptr, &received, 8000), VEK_RCODE_OK);
   EXPECT_EQ(received, 600u);
+  DWORD transmitted = 0;
+  EXPECT_EQ(VekGetByteCounter(&transmitted, nullptr, 8000), VEK_RCODE_OK);
+  EXPECT_EQ(transmitted, 300u);
+}
+
+TEST_F(CdmaByteCounter, EachReadCountsTheWholeSessionAtTheCurrentRate) {
+  const auto expectCount = [](DWORD expectedTransmitted, DWORD expectedReceived) {
+    DWORD transmitted = 0xEE, received = 0xEE;
+    EXPECT_EQ(VekGetByteCounter(&transmitted, &received, 8000), VEK_RCODE_OK);
+    EXPECT_EQ(transmitted, expectedTransmitted);
+    EXPECT_EQ(received, expectedReceived);
+  };
+  orlo::ConnectionRates rates;
+  rates.tx = 100;
+  rates.rx = 200;
+  orlo::SetConnectionRates(rates);
+  orlo::SetPacketSessionState(2);
+  host::clock::Advance(1500);
+  expectCount(100, 200);
+  // The half second left over counts at the next read.
+  host::clock::Advance(1500);
+  expectCount(300, 600);
+  // A new rate applies to the whole session.
+  rates.tx = 50;
+  rates.rx = 0;
+  orlo::SetConnectionRates(rates);
+  expectCount(150, 0);
+  // A new session counts from zero.
+  orlo::SetPacketSessionState(1);
+  orlo::SetPacketSessionState(2);
+  expectCount(0, 0);
+  host::clock::Advance(1000);
+  expectCount(50, 0);
 }
 
 TEST_F(CdmaByteCounter, TheFirstFailingReadIsReported) {
@@ -132,6 +205,11 @@
   ASSERT_TRUE(orlo::ForceNext("GetConnectionRate", 1025));
   EXPECT_EQ(VekGetByteCounter(&transmitted, &received, 8000), VEK_RCODE_NOT_APPLICABLE);
   EXPECT_EQ(CallNames(), std::vector<std::string>{"GetConnectionRate"});
+  // A good rate, then a duration that fails.
+  orlo::ClearCalls();
+  ASSERT_TRUE(orlo::ForceNext("GetSessionDuration", 15));
+  EXPECT_EQ(VekGetByteCounter(&transmitted, &received, 8000), VEK_RCODE_ORLO_15);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"GetConnectionRate", "GetSessionDuration"}));
   EXPECT_EQ(transmitted, 0xEEu);
   EXPECT_EQ(received, 0xEEu);
 }
